The records benchmark times commits only while a single connection writes the file, one run or eight at a time. The file is meant to be written by several stations at once, each waiting for the lock another holds, and no figure says what that waiting costs. We want the benchmark to also report the cost of one run's record while two, four and eight stations write one file together: median, worst, their combined rate, and how evenly they get their turns. A refused commit must be reported, not timed. The lines printed today should keep their wording.

The benchmark answers one question about writing: how long a commit takes when nobody else wants the file. CostPerRun opens cost.sqlite once, begins one invocation and times each Add from that one connection. The median and the worst it prints, against the goal of under 10 ms, are therefore figures for an uncontended lock.

That is not the only way the file is used. RecordFile promises that several connections, in threads or in processes, may write one file at once, and that a writer waits for a lock held by another for up to kBusyTimeout, which is 10000 ms, before its write fails. Between a commit of a few milliseconds and a wait of ten seconds there is a lot of room, and the benchmark says nothing about where a station lands in it.

So I want a second write measure in which several stations share one file. Each station is a thread with a RecordFile of its own, because a RecordFile is one connection and must be used from one thread at a time. Separate processes would be closer to real stations, but they would need a program to start and a way to bring their timings back. Connections in one process still contend for the same database lock, so threads are enough for this figure.

The main choice is how long each station writes. A fixed number of runs each, like the 1000 in the present measure, has a flaw here: stations that finish early leave the slower ones writing alone, and those last commits come out cheap. I prefer a shared deadline two seconds after the start. Every station keeps committing until then, so the contention lasts nearly the whole time, and a station that is starved shows up as one with fewer commits.

That gives a useful extra figure almost for free. Besides the median and the worst, I can print the fewest and the most runs a single station committed, and the rate of all stations together. A good median with a very uneven split would mean that some stations wait while others go through, which the pooled costs alone would not make obvious.

The timing goes around Add alone, as it does now, so the wait for the lock is part of the cost. That is the point of the measure: from a station's view, waiting and writing are one delay. Building the example run stays outside the clock.

Failures need more care here than in the single-writer case, because a commit can now really be refused once its wait runs out. Such an Add takes about ten seconds and stores nothing, so counting it as a cost would be wrong, and so would leaving it out silently. Each station stops at its first refused commit and keeps the problem text. If any station has one, the measure prints that text for the first such station and gives no figures for that number of stations.

The median is read at index size / 2 and the worst from the back, so the list of costs must not be empty. I make the loop test the deadline after the commit and not before it, so each station tries at least one run even if its thread is scheduled late. With no problem reported, every station has therefore contributed at least one cost. An Add that begins just before the deadline still finishes and is counted, so the rate divides by the time actually elapsed until all threads have joined, and not by a flat two seconds.

Sorting a list and printing its median and worst already happens twice in CostPerRun, for costs and for eights, with the same shape of line. A third copy would be one too many, so one helper, PrintCosts, takes the label, the costs and the words that follow the count. It takes the vector by value, since it sorts it and no caller needs the order afterwards.

The existing output must not change through this. For the single runs the label is "one run's record" and the trailing words are "runs (goal: under 10 ms)". For the groups they are "eight runs ended together, one commit" and "rounds". With the 50 group timings, the present code prints eights[25] and eights.back(); the helper reads the same two elements of the same sorted list, and the text around them is identical character for character.

As a small example of the new measure, take two stations, one whose commits cost 1 and 9 ms and one whose commits cost 2, 3 and 4 ms. Today there is no line for this situation at all. The new code pools five costs, sorts them to 1, 2, 3, 4, 9, and reports a median of 3.00 ms and a worst of 9.00 ms over 5 runs; the line after it says that a station committed 2 to 3 of them.

The new line states no goal. The 10 ms goal is written for one run's record as a station commits it, and stations committing back to back with no device to wait for are much harsher than a real line. Holding that figure to the same goal would invent a requirement, so I only describe it as the demanding case. If the numbers turn out to matter, a goal can be chosen from them.

Begin currently writes the station as "line-3" for every invocation. For this measure each station should have its own name, so Begin takes the station as a parameter whose default is the present value, and the calls that pass only the file store what they store now. The host stays "line-3", which fits several stations on one machine. The comment above Begin speaks of one invocation for every example run, and that needs rewording now that there are several.

Each station count gets a database file of its own in the shared folder, so eight stations do not inherit the records left by four. The comment in main about both measures has to change accordingly. The three rounds add about six seconds to a healthy run. The program now uses std::thread, so the benchmark's build must link thread support; it probably does already through SQLite, but that is worth checking on an older C library. What deserves checking by hand is that the two older lines read exactly as before and that a refused commit prints its reason in place of figures.

@@ -2,6 +2,9 @@
 //  - Cost per run: committing one run's record, as a station does at each
 //    result, median and worst over 1000 runs (goal: under 10 ms); and eight
 //    runs that ended together, in the one commit a station makes of them.
+//  - The same cost while two, four and eight stations write one file at once,
+//    each committing back to back for two seconds: median and worst, the runs
+//    a second of all together, and the fewest and most one station committed.
 //  - fwupload --history --summary over 100,000 generated records, the whole
 //    program's time (goal: under 1 s).
 //  - The file's size per record.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +54,20 @@
   return run;
 }
 
-// The id of a new invocation, which every example run refers to.
-std::int64_t Begin(RecordFile& file) {
-  return *file.Begin({.station = "line-3", .host = "line-3", .user = "op", .commandLine = "fwupload --watch trx.fw",
+// The id of a new invocation of `station`, for the example runs made under it to refer to.
+std::int64_t Begin(RecordFile& file, const std::string& station = "line-3") {
+  return *file.Begin({.station = station, .host = "line-3", .user = "op", .commandLine = "fwupload --watch trx.fw",
                       .filePath = "/srv/firmware/trx.fw", .fileSha256 = std::string(64, 'a'),
                       .startedAt = fwu::records::UtcTime(std::chrono::system_clock::now()), .version = "1.0.0"})
               .value;
+}
+
+// Prints the median and the worst of `costs`, which holds at least one, and how many there are;
+// `over` says of what.
+void PrintCosts(const std::string& what, std::vector<double> costs, const char* over) {
+  std::sort(costs.begin(), costs.end());
+  std::printf("%s: median %.2f ms, worst %.2f ms over %zu %s\n", what.c_str(), costs[costs.size() / 2], costs.back(),
+              costs.size(), over);
 }
 
 void CostPerRun(const Folder& folder) {
@@ -69,9 +82,7 @@
     file.value->Add({&run, 1});
     costs.push_back(Milliseconds(Clock::now() - start).count());
   }
-  std::sort(costs.begin(), costs.end());
-  std::printf("one run's record: median %.2f ms, worst %.2f ms over %zu runs (goal: under 10 ms)\n",
-              costs[costs.size() / 2], costs.back(), costs.size());
+  PrintCosts("one run's record", costs, "runs (goal: under 10 ms)");
   std::vector<double> eights;
   // Each of the 50 rounds adds the same eight examples again, in one Add call each.
   for (int round = 0; round < 50; ++round) {
@@ -81,9 +92,65 @@
     file.value->Add(runs);
     eights.push_back(Milliseconds(Clock::now() - start).count());
   }
-  std::sort(eights.begin(), eights.end());
-  std::printf("eight runs ended together, one commit: median %.2f ms, worst %.2f ms over %zu rounds\n",
-              eights[eights.size() / 2], eights.back(), eights.size());
+  PrintCosts("eight runs ended together, one commit", eights, "rounds");
+}
+
+// One of several stations that write the same file: its own connection and invocation, what each
+// of its commits cost, and why one was refused (empty when none was).
+struct Writer {
+  RecordFile file;
+  std::int64_t invocation = 0;
+  std::vector<double> costs{};
+  std::string problem{};
+};
+
+// Commits one run after another until `until`, at least one; stops at the first commit refused,
+// which is no cost.
+void KeepWriting(Writer& writer, Clock::time_point until) {
+  int i = 0;
+  do {
+    fwu::records::Run run = Example(writer.invocation, i++);
+    auto start = Clock::now();
+    writer.problem = writer.file.Add({&run, 1}).problem;
+    if (!writer.problem.empty()) return;
+    writer.costs.push_back(Milliseconds(Clock::now() - start).count());
+  } while (Clock::now() < until);
+}
+
+// The cost of one run's record, the wait for the other writers included, while `count` stations
+// write one file, each from a thread of its own. With no device to wait for between two commits,
+// they crowd the file more than a real line does.
+void CostAmongStations(const Folder& folder, int count) {
+  std::string path = folder / std::string("stations-").append(std::to_string(count)).append(".sqlite");
+  std::vector<Writer> writers;
+  for (int i = 0; i < count; ++i) {
+    auto file = RecordFile::Open(path, RecordFile::Access::kWrite);
+    std::int64_t invocation = Begin(*file.value, std::string("line-").append(std::to_string(i + 1)));
+    writers.push_back({.file = std::move(*file.value), .invocation = invocation});
+  }
+  auto start = Clock::now();
+  auto until = start + std::chrono::seconds(2);
+  std::vector<std::thread> threads;
+  for (Writer& writer : writers) threads.emplace_back([&writer, until] { KeepWriting(writer, until); });
+  for (std::thread& thread : threads) thread.join();
+  // The last commits may end after `until`, so the rate takes the time that really passed.
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> costs;
+  std::size_t fewest = writers.front().costs.size();
+  std::size_t most = fewest;
+  for (const Writer& writer : writers) {
+    if (!writer.problem.empty()) {
+      std::printf("%d stations writing one file: a commit failed: %s\n", count, writer.problem.c_str());
+      return;
+    }
+    costs.insert(costs.end(), writer.costs.begin(), writer.costs.end());
+    fewest = std::min(fewest, writer.costs.size());
+    most = std::max(most, writer.costs.size());
+  }
+  PrintCosts(std::string("one run's record, ").append(std::to_string(count)).append(" stations writing one file"),
+             costs, "runs");
+  std::printf("  together %.0f runs a second; a station committed %zu to %zu of them\n", double(costs.size()) / seconds,
+              fewest, most);
 }
 
 void Summary(const Folder& folder) {
@@ -124,9 +191,10 @@
 }  // namespace
 
 int main() {
-  // One folder for both measures, each in files of its own.
+  // One folder for all measures, each in files of its own.
   Folder folder;
   CostPerRun(folder);
+  for (int count : {2, 4, 8}) CostAmongStations(folder, count);
   Summary(folder);
   return 0;
 }
